The code that works out where results are written is hard to follow. `output` tests `positions` twice inside one return expression, and the distance between the outputs of different functions is computed separately in the callback form of `evaluate`. Keep the result layout together in `EvalArguments`, with the two `positions` cases easy to tell apart. Every result must stay as it is.

The result layout follows from four fields of `EvalArguments`: `results`, `count`, `positions` and `apart`. `output` covers the first three, but its return expression asks `positions != nullptr` once for the base and again for the position list. These are really two layouts: either the base moves to site `first`, or the base stays and the list advances. A reader has to pair up the branches of two conditionals to see that, and someone changing one of them could easily forget the other. The fourth field, `apart`, is interpreted in the callback form of `evaluate`, which multiplies it by `count` and substitutes `block` when it is 0. That is layout knowledge too, and it sits away from the rest.

I will give `output` one early return for the case with positions and a plain return for the case without, each with its own part of the existing comment. The stride between functions becomes a const member, `by_function`, right after `output`, and `evaluate` asks `a` for it. I considered adding the stride to `Output`, but that type is shared with the other interpolation code, and `interpolate_group` takes the stride as a separate argument anyway. Keeping the local variable in `evaluate` means that the code after it can stay as it is.

The values do not change. With `count` 2, `first` 64 and no positions, `output` gives base `results + 128`, site stride 2 and a null position list, both now and afterwards. With positions it gives base `results` and list `positions + 64`, again the same. For the function stride, `apart` 150 and `count` 2 give 300, and `apart` 0 gives 64 * 2 = 128, since `block` is 64. The multiplication still happens in 64 bits before the cast to `ptrdiff_t`, so the conversion behaves as before. Member functions do not stop the struct from being an aggregate, so its initialization by position from the exported parameters keeps working.

No caller should notice anything. A useful test would call a callback export with more than 64 sites and at least two functions, once with `positions` and once without, and with `reserved` both zero and nonzero. It should check the exact place of every output, because a mistake in either the base or the stride only shows after the first block or the first function.

@@ -42,12 +42,18 @@
   }
   // Outputs of the sites from `first` on.
   Output<T> output(int first) const {
-    // A site's count outputs lie side by side. Without positions the base moves to site `first`:
-    // count 2 and first 64 put site j's output k at results + (64 + j) * 2 + k. With positions the
-    // base stays and the position list advances instead.
+    // A site's count outputs lie side by side.
     const ptrdiff_t per_site = static_cast<ptrdiff_t>(count);
-    return {positions != nullptr ? results : results + first * per_site, per_site, 1,
-            positions != nullptr ? positions + first : nullptr};
+    // With positions the base stays and the position list advances.
+    if (positions != nullptr) return {results, per_site, 1, positions + first};
+    // Without them the base moves to site `first`: count 2 and first 64 put site j's output k at
+    // results + (64 + j) * 2 + k.
+    return {results + first * per_site, per_site, 1, nullptr};
+  }
+  // From one function's outputs to the next one's: apart sites of count outputs each, or block
+  // sites when apart is 0.
+  ptrdiff_t by_function() const {
+    return static_cast<ptrdiff_t>((apart != 0 ? apart : block) * count);
   }
   // Calls serve(first, n) for blocks of sites until one fails.
   template <class Serve>
@@ -83,8 +89,7 @@
   constexpr int on_stack = 1024;
   const auto fit = Fit<T>::of(a);
   const Request request = a.request();
-  // by_function is apart sites of count outputs each, or block sites when apart is 0.
-  const ptrdiff_t by_function = static_cast<ptrdiff_t>((a.apart != 0 ? a.apart : block) * a.count);
+  const ptrdiff_t by_function = a.by_function();
   Located<T> located;
   const auto run = [&](T* values) {
     return a.by_blocks([&](int first, int n) {
